The collision tests in the geometry code treat far-away things badly. A path check does the full crossing arithmetic against blocking lines nowhere near the path, the two-point line check works out each line's extent again for its second point, and the position check measures nearby lines against that extent twice. The nearby-actor test can also overflow for two actors very far apart and report them as touching. Please settle far lines cheaply and consistently, and make the actor test correct at any map distance. Which lines block, and their order, must not change.

Three functions walk the lines of group 0: isPositionBlocked, nearCollisionLine and pathIsClear. Each one handles a distant line differently. The first two reach a bounding-box test called FarFromLineBox, directly or through nearLine. pathIsClear has no such test and goes straight to sideOf. Most lines of a map are probably far from any given actor or path, so the handling of distant lines decides what these walks cost.

pathIsClear has the clearest gap. Take a path from (100, 100) to (300, 200) and a line from (1000, 150) to (1200, 150). The path's ends lie above and below the line's row, so the first product of sideOf results is -1 and the second pair has to be computed as well. Both line ends then lie on the same side of the path, with cross products of -80000 and -100000, and the path counts as clear. That takes four sideOf calls for a line that begins 700 pixels to the right of the path's last point. The route code calls pathIsClear for candidate points, so the cost recurs for each candidate it checks.

The other two walks have the box test but repeat it. isPositionBlocked calls FarFromLineBox and then nearLine, and nearLine starts with the same FarFromLineBox call. Every line that survives the first test is therefore boxed twice. nearCollisionLine calls nearLine for a and then for b, so the minima and maxima of one line are computed twice although the line has not changed between the two calls.

I want the box to be a value rather than a hidden step inside a predicate. A small Box with left, top, right and bottom, a Contains for points and an Overlap for two boxes cover all three walks. ReachOf turns a line into the box outside which no point can be near it, and NearFoot holds the perpendicular arithmetic that follows. nearLine then becomes Contains on the reach, followed by NearFoot. nearCollisionLine can compute the reach once and ask it about both points.

For pathIsClear the box question is slightly different. No margin is needed, because a crossing needs a point that the path and the line share, and such a point lies in both bounding boxes. If the path's box and the line's own box do not overlap, the two strict side tests cannot both succeed, so skipping the line is safe. In the example above the path's box ends at x = 300 and the line's box starts at x = 1000, so the line is dropped on a comparison and sideOf is never called. I count boxes that merely touch as overlapping, which leaves every borderline case to the exact test.

The exact crossing test itself stays strict. Separates multiplies the two signs that sideOf returns and asks for a negative product, just as the present condition does. A path that only touches a line's end still gives a product of 0 and stays clear. I do not want the box to decide anything beyond rejection, because overlapping boxes say nothing about whether two slanted segments meet.

One special case in FarFromLineBox has to survive. A line shorter than 2 pixels on both axes skips the end checks in nearLine and is measured as a whole line. For a line from (500, 500) to (501, 500) and the point (900, 505), the foot of the perpendicular is (900, 500) and the squared distance is 25, so the point is near today. A plain box with a margin would lose that answer. ReachOf therefore gives such a line a box from INT_MIN to INT_MAX, and the point still reaches NearFoot and still gets 25.

The 11-pixel margin also stays, for the reason its comment already gives: the truncated square in nearLine accepts distances slightly above 10. For a line from (0, 0) to (100, 0) the reach runs from -11 to 111 in x and from -11 to 11 in y. The point (50, 10) lies inside it, its squared distance is 100, and it is near. The point (50, 12) lies outside and is rejected without the arithmetic. Both answers match the present ones.

I considered replacing the floating-point arithmetic in nearLine with a cross-product comparison that needs no division. It would be cheaper, but rounding close to the limit could then fall the other way for some slanted lines, and the set of blocking lines must not change. The double expressions therefore move into NearFoot as they are, and only the minima and maxima in the end checks now come from the line's box.

I also considered the coarse grid that the map keeps for group 0. Its declaration says that the last cell of each line is excluded and that cells beyond the grid are not marked. A search that relied on it could miss lines which block today, so I prefer a rejection that follows from each line's own end points.

The three loops also repeat the same setup: a count from Group0Count and a lookup in groups[0]. pathIsClear even calls Group0Count again on every pass. A small BlockingLines range gives them one shared walk in stored order and reads the count once. The clamp to 0 for a negative stored count moves into its end function. isPositionBlocked still has to record line numbers in hitShapes, so the range also provides IndexOf, which is the line's offset from the start of the group. The limit of ten listed lines is unaffected.

The distance problem in isNearOtherActor is a correctness problem, not only a cost. It squares int differences of 16-bit positions. With one actor at x = -20000 and another at x = 30000 on the same row, dx is 50000 and its square is 2500000000, which does not fit an int. Signed overflow is undefined, and on a typical machine the value wraps to -1794967296, which is below 400, so `found` becomes true. The frame update runs the line test only while the actor is not blocked, so a false hit there would also suppress that test.

distanceSq already computes in 64 bits and holds its result at the largest 32-bit value, so I use it for this comparison. The example then yields 2147483647, which is not below 400, and the actors are not near each other. For actors 19 pixels apart in x the result is 361 and they still touch, while 20 pixels gives 400 and still does not. A box would work here too, but it would add a second rule for a distance that one call already answers correctly.

Tests should pin the places where a shortcut could go wrong. For pathIsClear I want a plain crossing, a path that ends exactly on a line, a path whose box overlaps a slanted line's box without a crossing, and a line far off to one side. nearCollisionLine needs a case where b is near an earlier line and a is near a later one, which must return 1. nearLine needs the short-line case at (900, 505), and isNearOtherActor needs the pair 50000 pixels apart next to the 19 and 20 pixel pairs.

@@ -4,7 +4,8 @@
  * returns, and both direction classifiers shift the target so that the starting point falls on one
  * fixed apex. The line stepper keeps its error in the actor's lineErr from frame to frame. The two
  * blocking tests set `blocked` but do not clear it, so a caller that wants a fresh answer uses the
- * return value or clears the flag first.
+ * return value or clears the flag first. Every walk over the lines of group 0 asks first whether
+ * the line's box can matter at all, and only then does the arithmetic of the line itself.
  */
 #include "actors/geometry.h"
 
@@ -49,7 +50,45 @@
     {6, {5000, 750}, {3750, 0}},     {7, {5000, 2250}, {4000, 750}},
 };
 
-int Group0Count() { return std::max<int>(0, g_dontLines.groupCount[0]); }
+// The lines of group 0, the ones that block, for a range-based loop. A stored count below 1 holds
+// no lines.
+struct BlockingLines {
+  const DontLine* begin() const { return g_dontLines.groups[0]; }
+  const DontLine* end() const { return begin() + std::max<int>(0, g_dontLines.groupCount[0]); }
+  // The number under which hitShapes lists a line of the group.
+  int IndexOf(const DontLine& line) const { return static_cast<int>(&line - begin()); }
+};
+
+Point StartOf(const DontLine& line) { return {line.x1, line.y1}; }
+Point EndOf(const DontLine& line) { return {line.x2, line.y2}; }
+
+// An upright rectangle in map pixels. Its edges belong to it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The smallest box that holds both points.
+Box BoxOf(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+bool Contains(const Box& box, Point p) {
+  return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// Boxes that share only an edge or a corner overlap as well.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether p and q lie on opposite sides of the line through a and b. Strict: a point exactly on the
+// line is on neither side.
+bool Separates(Point a, Point b, Point p, Point q) {
+  return sideOf(a.x, a.y, b.x, b.y, p.x, p.y) * sideOf(a.x, a.y, b.x, b.y, q.x, q.y) < 0;
+}
 
 }  // namespace
 
@@ -149,17 +188,30 @@
 
 namespace {
 
-// A point more than 10 pixels outside the line's box is never near it,
-// which settles most lines of a map without the arithmetic of nearLine. A
-// line under 2 pixels on both axes is measured as a whole line and gets no
-// shortcut.
-inline bool FarFromLineBox(int px, int py, const DontLine& line) {
+// The box outside which no point is near the line. It settles most lines of
+// a map without the arithmetic of NearFoot. A line under 2 pixels on both
+// axes is measured as a whole line, so its box has no limits.
+Box ReachOf(const DontLine& line) {
   // One more than nearLine's 10 pixels, because its truncated square accepts distances slightly
   // above 10; a margin that is too small would drop lines that nearLine accepts.
   constexpr int kMargin = 11;
-  if (std::abs(line.x2 - line.x1) < 2 && std::abs(line.y2 - line.y1) < 2) return false;
-  return px < std::min(line.x1, line.x2) - kMargin || px > std::max(line.x1, line.x2) + kMargin ||
-         py < std::min(line.y1, line.y2) - kMargin || py > std::max(line.y1, line.y2) + kMargin;
+  const Box box = BoxOf(StartOf(line), EndOf(line));
+  if (box.right - box.left < 2 && box.bottom - box.top < 2) return {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  return {box.left - kMargin, box.top - kMargin, box.right + kMargin, box.bottom + kMargin};
+}
+
+// The arithmetic of nearLine, for a point inside the line's reach. The foot must not lie past an
+// end, except on an axis where the line spans less than 2 pixels.
+bool NearFoot(Point p, const DontLine& line) {
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  const double lengthSq = dx * dx + dy * dy;
+  const double t = lengthSq > 0 ? ((p.x - line.x1) * dx + (p.y - line.y1) * dy) / lengthSq : 0.0;
+  const double fx = line.x1 + t * dx, fy = line.y1 + t * dy;
+  const Box box = BoxOf(StartOf(line), EndOf(line));
+  if (box.right - box.left >= 2 && (fx < box.left || fx > box.right)) return false;
+  if (box.bottom - box.top >= 2 && (fy < box.top || fy > box.bottom)) return false;
+  const double distSq = (p.x - fx) * (p.x - fx) + (p.y - fy) * (p.y - fy);
+  return static_cast<int64_t>(distSq) <= 100;
 }
 
 }  // namespace
@@ -168,29 +220,18 @@
 // to (100,0), the point (50,10) is near with a square of 100, (50,11) is not, and (105,0) is not
 // because its foot lies past the end.
 bool nearLine(int px, int py, const DontLine& line) {
-  if (FarFromLineBox(px, py, line)) return false;
-  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
-  const double lengthSq = dx * dx + dy * dy;
-  const double t = lengthSq > 0 ? ((px - line.x1) * dx + (py - line.y1) * dy) / lengthSq : 0.0;
-  const double fx = line.x1 + t * dx, fy = line.y1 + t * dy;
-  if (std::abs(line.x2 - line.x1) >= 2 && (fx < std::min(line.x1, line.x2) || fx > std::max(line.x1, line.x2)))
-    return false;
-  if (std::abs(line.y2 - line.y1) >= 2 && (fy < std::min(line.y1, line.y2) || fy > std::max(line.y1, line.y2)))
-    return false;
-  const double distSq = (px - fx) * (px - fx) + (py - fy) * (py - fy);
-  return static_cast<int64_t>(distSq) <= 100;
+  return Contains(ReachOf(line), {px, py}) && NearFoot({px, py}, line);
 }
 
 bool isPositionBlocked(Actor& a) {
   bool found = false;
   a.hitShapeCount = 0;
-  const int count = Group0Count();
-  for (int i = 0; i < count; ++i) {
-    const DontLine& line = g_dontLines.groups[0][i];
-    if (FarFromLineBox(a.x, a.y, line) || !nearLine(a.x, a.y, line)) continue;
+  const BlockingLines lines{};
+  for (const DontLine& line : lines) {
+    if (!nearLine(a.x, a.y, line)) continue;
     found = true;
     // Lines beyond the tenth still block; only ten are listed.
-    if (a.hitShapeCount < kHitShapes) a.hitShapes[a.hitShapeCount++] = static_cast<int16_t>(i);
+    if (a.hitShapeCount < kHitShapes) a.hitShapes[a.hitShapeCount++] = static_cast<int16_t>(lines.IndexOf(line));
   }
   // Object lines block without being listed, so hitShapeCount can be 0 although the result is
   // true.
@@ -206,31 +247,35 @@
   for (int i = 0; i < g_map.mapActorCount; ++i) {
     const Actor& other = g_actors.actors[i];
     if (&other == &a || other.hp <= 0) continue;
-    const int dx = other.x - a.x, dy = other.y - a.y;
-    if (dx * dx + dy * dy < 400) found = true;
+    // distanceSq holds its result at the limit: squares of far positions would overflow an int and
+    // could pass for a small distance.
+    if (distanceSq(a, other) < 400) found = true;
   }
   if (found) a.blocked = 1;
   return found;
 }
 
 int nearCollisionLine(Point a, Point b) {
-  const int count = Group0Count();
-  for (int i = 0; i < count; ++i) {
-    const DontLine& line = g_dontLines.groups[0][i];
-    if (nearLine(a.x, a.y, line)) return 0;
-    if (nearLine(b.x, b.y, line)) return 1;
+  for (const DontLine& line : BlockingLines{}) {
+    // One reach serves both points.
+    const Box reach = ReachOf(line);
+    if (Contains(reach, a) && NearFoot(a, line)) return 0;
+    if (Contains(reach, b) && NearFoot(b, line)) return 1;
   }
   return -1;
 }
 
 bool pathIsClear(int ax, int ay, int bx, int by) {
-  for (int i = 0; i < Group0Count(); ++i) {
-    const DontLine& e = g_dontLines.groups[0][i];
+  const Point a = {ax, ay}, b = {bx, by};
+  const Box path = BoxOf(a, b);
+  for (const DontLine& line : BlockingLines{}) {
+    const Point start = StartOf(line), end = EndOf(line);
+    // A crossing point would lie in both boxes, so a line whose box is apart from the path's cannot
+    // be crossed. No margin is needed here.
+    if (!Overlap(path, BoxOf(start, end))) continue;
     // Both pairs of end points must lie strictly on opposite sides. A path that only touches a
     // line's end gives a product of 0 and stays clear. Object lines are not looked at.
-    if (sideOf(e.x1, e.y1, e.x2, e.y2, ax, ay) * sideOf(e.x1, e.y1, e.x2, e.y2, bx, by) < 0 &&
-        sideOf(ax, ay, bx, by, e.x1, e.y1) * sideOf(ax, ay, bx, by, e.x2, e.y2) < 0)
-      return false;
+    if (Separates(start, end, a, b) && Separates(a, b, start, end)) return false;
   }
   return true;
 }
